The release tests decide whether a message was released from a single item, VTRouterReleased. A message with the wrong route, a half-written mark, or a message missing from its database can therefore pass unnoticed. The tests should judge a message by the items a release writes or removes, and fail on anything in between. Cases are also missing for repeated runs, empty scan boxes, odd verdicts, unflagged messages, old mail in mail.box, failed opens and searches that later succeed, a failed save beside another box's count, early termination and a shortened release time. Program behaviour must not change.

The helper at the centre of these tests is Released, and it asks one question: does the VTRouterReleased text equal "1"? A release does more than that. The first test shows the full effect: VeltraneVerified becomes "1", Kesto_Router becomes "M", VTRouterReleased becomes "1", and RoutingState, DeadFailureReason and VeltraneProcess disappear. That test checks these items one by one, while a bare call of Released looks at only one of the six.

The negative answer is weaker still. MessageItem gives an empty string for an absent item, and as far as I can tell it does the same when the message itself is not in the database. EXPECT_FALSE(Released(rig, kScanBox1, "r1")) would then hold for a message that is waiting untouched, and equally for one that was lost. For a router whose main duty is not to lose mail, a test should tell these two apart.

Take a message that carries VeltraneVerified "1", Kesto_Router "B" and VTRouterReleased "1". The present helper returns true, because it never reads the route. With the new helper the description is "VeltraneVerified=1 Kesto_Router=B VTRouterReleased=1". This differs from the released form, so the helper records a failure that quotes the text and returns false. For a message that is not in the database, the present helper quietly returns false, while the new one reports "(not there)" and fails the test.

I build this on a small function, Marks, which lists the six items that are present, in a fixed order, each with its text. A string suits the purpose better than a struct of booleans: a test compares it with one EXPECT_EQ, and a mismatch prints the whole state at once. Two constants hold the common outcomes, kReleasedMarks for a finished release and kWaitingMarks for a plain deposit, which carries only VeltraneProcess "1".

Released keeps its name, parameters and bool result. I could replace every call with a comparison of Marks, but that would touch nearly every test for no gain in strength. Simply tightening the condition for true would be wrong on its own, because each EXPECT_FALSE would then accept a half-written mark. So the function has three outcomes: true for the exact released form, a silent false for a message that release has left alone, and a recorded failure for anything else.

The rule for "left alone" needs some care. I cannot demand kWaitingMarks there, because c1 in the verified test legitimately has a verdict and route C, and it must still count as not released. The rule I use is that VeltraneProcess is still "1" and VTRouterReleased is absent. A release removes the first and writes the second, so the rule catches a saved mark that lost the flag or gained the item. It does not by itself notice a stray VeltraneVerified on a message that keeps its flag, so the tests where that matters compare Marks directly.

Those direct comparisons replace narrower checks without loosening them. In the first test, the six checks on "old" become one comparison with kReleasedMarks, and the two on "young" become one with kWaitingMarks, which also excludes a route or a hold state. After a failed save, r1 must have exactly its deposited marks, where the present check only rules out VeltraneVerified. After a failed text write, r1 must read "Kesto_Router=B VeltraneProcess=1", which confirms that the scanner's route survives along with the process flag.

The release selection is documented in the engine's formula template: @Created older than the configured minutes, and VeltraneVerified not equal to "1". Some consequences deserve tests of their own. A message with VeltraneVerified "0" and route D is eligible, and so is one with an empty VeltraneProcess, since the formula does not mention that item. Both are 20 minutes old against a limit of 10, so I expect one line with the count 2 and the full released form on each.

Repeated runs follow from the same condition. After r1 is released, its VeltraneVerified is "1", so a run an hour later must write no line, and the number of kUpdateNote calls must not grow. If r2 then arrives already 20 minutes old, the count line must say 1, not 2. Two more cases cover the edges of the walk: empty scan boxes give 0 and no line, and an old message in mail.box stays as it is while r1 in scan box 1 is released.

The failure cases stop too early today. NoteThatCannotBeOpenedIsLoggedAndSkipped ends once r1 has been skipped, and the failed search ends with r1 still in scan box 1. In both tests the injected fault fires once, so a second call must release r1. I check the result and the marks of that second call and leave its log alone, because the point is that the message is not forgotten. I also add a case where every open fails: one error line, no count line, and a release once ClearFaults has run.

The count line belongs to one scan box, and a failed save should not disturb the line of another. I put r1 into scan box 1 and r2 and r3 into scan box 2, then fail the first kUpdateNote. The only line should be the one with the count 2, r1 should be waiting and the other two released. The test in which every save fails also gains a check that r1 keeps its waiting marks and that no note stays open.

Termination is tested after one question, which lets scan box 1 finish and skips scan box 2. Since r1 and r2 are both released after that single negative answer, the first question must come before scan box 1. With TerminateAfter(0) the first answer is already true, so no message may be released. I assert only the marks in this case, because the return value of a run stopped that early is probably 0 but is not the point of the test.

The reinitialisation test covers a longer release time and a time that switches release off, but not a shorter one. I start with 30 minutes and a message 15 minutes old, which a pass must leave alone. After the configuration is reread with 10 minutes, the first pass only re-initialises, as in the existing test, and the second must release the message. This guards against a formula that keeps the old value of 30.

Nothing outside the tests has to change, and no new include is needed, because NotesOp, ClearFaults, Calls and the message helpers are already within reach. The main risk is that the stricter Released fails an existing negative check. The messages in those checks are deposits with the default VeltraneProcess "1", which neither the delivery nor the interception formulas should touch while they sit unverified in a scan box, so I expect them to pass. The reads go through rig.server() rather than the fault-injecting wrapper, so Marks neither consumes an injected fault nor changes the count of open notes.

@@ -48,9 +48,46 @@
   DepositMessage(rig.server(), db, id, extra, MinutesAgo(rig, minutes));
 }
 
-// Compares the VTRouterReleased text with "1"; any other text counts as not released.
+// Every item a release writes or removes, in the order in which Marks lists them.
+constexpr const char* kMarkItems[] = {
+    "VeltraneVerified", "Kesto_Router",      "VTRouterReleased",
+    "RoutingState",     "DeadFailureReason", "VeltraneProcess"};
+// What Marks gives for a released message.
+constexpr char kReleasedMarks[] =
+    "VeltraneVerified=1 Kesto_Router=M VTRouterReleased=1";
+// What Marks gives for a plain deposit that release has left alone.
+constexpr char kWaitingMarks[] = "VeltraneProcess=1";
+
+// The mark items present on the message, as "name=text" with blanks between them, so that one
+// comparison covers the whole state and a mismatch prints all of it.
+std::string Marks(EngineRig& rig, const char* db, const std::string& id) {
+  LocalNotesServices& s = rig.server();
+  if (FindMessage(s, db, id) == 0) return "(not there)";
+  std::string marks;
+  for (const char* item : kMarkItems) {
+    if (!MessageHasItem(s, db, id, item)) continue;
+    if (!marks.empty()) marks += ' ';
+    marks += item;
+    marks += '=';
+    marks += MessageItem(s, db, id, item);
+  }
+  return marks;
+}
+
+// True when the message carries exactly the marks of a release. One that is not released must
+// still be in db with its process flag and without VTRouterReleased; anything in between is a
+// half-written mark or a lost message, and fails the test whatever the caller expects.
 bool Released(EngineRig& rig, const char* db, const std::string& id) {
-  return MessageItem(rig.server(), db, id, "VTRouterReleased") == "1";
+  const std::string marks = Marks(rig, db, id);
+  if (marks == kReleasedMarks) return true;
+  LocalNotesServices& s = rig.server();
+  const bool leftAlone = MessageItem(s, db, id, "VeltraneProcess") == "1" &&
+                         !MessageHasItem(s, db, id, "VTRouterReleased");
+  if (!leftAlone) {
+    ADD_FAILURE() << id << " in " << db
+                  << " is neither released nor left alone: " << marks;
+  }
+  return false;
 }
 
 // With a 10-minute release time, the 11-minute message is released and the 9-minute one is not. A
@@ -72,19 +109,13 @@
   LocalNotesServices& s = rig.server();
   // A released message is marked verified with route M and released. Hold state, failure reason
   // and the process flag are removed, while body and subject stay.
-  EXPECT_EQ(MessageItem(s, kScanBox1, "old", "VeltraneVerified"), "1");
-  EXPECT_EQ(MessageItem(s, kScanBox1, "old", "Kesto_Router"), "M");
-  EXPECT_EQ(MessageItem(s, kScanBox1, "old", "VTRouterReleased"), "1");
-  EXPECT_FALSE(MessageHasItem(s, kScanBox1, "old", "RoutingState"));
-  EXPECT_FALSE(MessageHasItem(s, kScanBox1, "old", "DeadFailureReason"));
-  EXPECT_FALSE(MessageHasItem(s, kScanBox1, "old", "VeltraneProcess"));
+  EXPECT_EQ(Marks(rig, kScanBox1, "old"), kReleasedMarks);
   EXPECT_EQ(MessageItem(s, kScanBox1, "old", "Body"), "kept");
   EXPECT_EQ(MessageItem(s, kScanBox1, "old", "Subject"), "Message old");
 
   // The young message keeps the VeltraneProcess "1" that a plain deposit carries and gains no
   // verdict.
-  EXPECT_FALSE(MessageHasItem(s, kScanBox1, "young", "VeltraneVerified"));
-  EXPECT_EQ(MessageItem(s, kScanBox1, "young", "VeltraneProcess"), "1");
+  EXPECT_EQ(Marks(rig, kScanBox1, "young"), kWaitingMarks);
   // Every note the release opened has been closed again.
   EXPECT_EQ(rig.notes.openNotes(), 0);
 
@@ -93,6 +124,39 @@
   // Two minutes later the young message is 11 minutes old, past the 10-minute limit.
   EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
   EXPECT_TRUE(Released(rig, kScanBox1, "young"));
+}
+
+// A released message is verified, so an hour later it is neither counted nor saved again. A
+// message that arrives afterwards is counted on its own.
+TEST(ReleaseTest, ReleasedMessageIsNotReleasedAgain) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  Wait(kScanBox1, rig, "r1", 20);
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
+
+  rig.world.clock().AdvanceMillis(60 * 60 * 1000);
+  const int saves = rig.notes.Calls(NotesOp::kUpdateNote);
+  size_t mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_EQ(rig.LogSince(mark), Texts{});
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kUpdateNote), saves);
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
+
+  Wait(kScanBox1, rig, "r2", 20);
+  mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_EQ(rig.LogSince(mark), Texts{kReleasedOne});
+  EXPECT_TRUE(Released(rig, kScanBox1, "r2"));
+}
+
+// Empty scan boxes are walked like any others: the run took place, with nothing to report.
+TEST(ReleaseTest, EmptyScanBoxesGiveNoLine) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_EQ(rig.LogSince(mark), Texts{});
 }
 
 TEST(ReleaseTest, TheConfiguredMinutesAreTheBoundary) {
@@ -117,8 +181,39 @@
   const size_t mark = rig.LogSize();
   EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
   EXPECT_EQ(rig.LogSince(mark), Texts{});
-  EXPECT_EQ(MessageItem(rig.server(), kScanBox1, "c1", "Kesto_Router"), "C");
+  EXPECT_EQ(Marks(rig, kScanBox1, "c1"),
+            "VeltraneVerified=1 Kesto_Router=C VeltraneProcess=1");
   EXPECT_FALSE(Released(rig, kScanBox1, "c1"));
+}
+
+// Only VeltraneVerified "1" is a verdict, and the process flag is not asked for: a message
+// verified as "0" and one without the flag are both released, with the same marks as any other.
+TEST(ReleaseTest, OtherVerdictTextOrMissingFlagDoesNotPreventRelease) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  Wait(kScanBox1, rig, "zero", 20,
+       {{"VeltraneVerified", "0"}, {"Kesto_Router", "D"}});
+  Wait(kScanBox1, rig, "unflagged", 20, {{"VeltraneProcess", ""}});
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_EQ(rig.LogSince(mark),
+            Texts{"VTRouter: Releasing 2 unscanned messages from scan.box."});
+  EXPECT_EQ(Marks(rig, kScanBox1, "zero"), kReleasedMarks);
+  EXPECT_EQ(Marks(rig, kScanBox1, "unflagged"), kReleasedMarks);
+}
+
+// An old message that still lies in mail.box has not been intercepted yet; release leaves it
+// alone and counts only the one in the scan box.
+TEST(ReleaseTest, MessagesInTheMailBoxAreNotReleased) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  Wait(kMailBox, rig, "m1", 60);
+  Wait(kScanBox1, rig, "r1", 60);
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_EQ(rig.LogSince(mark), Texts{kReleasedOne});
+  EXPECT_EQ(Marks(rig, kMailBox, "m1"), kWaitingMarks);
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
 }
 
 // Scan box 1 reports first with 2 (a1, a2), then scan box 2 reports 1 (b1). Both lines name
@@ -224,6 +319,31 @@
   EXPECT_EQ(log[1], kReleasedOne);
   EXPECT_FALSE(Released(rig, kScanBox1, "r1"));
   EXPECT_TRUE(Released(rig, kScanBox1, "r2"));
+  EXPECT_EQ(rig.notes.openNotes(), 0);
+
+  // Only that one open failed, so the next run releases r1 as well.
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
+}
+
+// With every open failing there is the error line but no count line. Once notes can be opened
+// again, the message is released.
+TEST(ReleaseTest, OnlyTheErrorLineWhenNoNoteCanBeOpened) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  Wait(kScanBox1, rig, "r1", 20);
+  rig.notes.FailCall(NotesOp::kOpenNoteExtended, 1, err::kDiskError,
+                     testing::FaultyNotes::Mode::kFromThen);
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  const Texts log = rig.LogSince(mark);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("VTRouter: Error releasing mail message ", 0), 0u)
+      << log[0];
+  EXPECT_EQ(Marks(rig, kScanBox1, "r1"), kWaitingMarks);
+  rig.notes.ClearFaults();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
 }
 
 // r1's save fails, so it is left out of the count (the line counts r2 only), its unsaved marks are
@@ -239,9 +359,9 @@
   EXPECT_EQ(rig.LogSince(mark), Texts{kReleasedOne});
   EXPECT_EQ(rig.notes.openNotes(), 0);
   EXPECT_FALSE(Released(rig, kScanBox1, "r1"));
-  EXPECT_FALSE(
-      MessageHasItem(rig.server(), kScanBox1, "r1", "VeltraneVerified"))
+  EXPECT_EQ(Marks(rig, kScanBox1, "r1"), kWaitingMarks)
       << "the unsaved changes are dropped";
+  EXPECT_TRUE(Released(rig, kScanBox1, "r2"));
   mark = rig.LogSize();
   EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
   EXPECT_EQ(rig.LogSince(mark), Texts{kReleasedOne});
@@ -263,8 +383,7 @@
     EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
     EXPECT_EQ(rig.LogSince(mark), Texts{}) << failing;
     EXPECT_EQ(rig.notes.openNotes(), 0);
-    EXPECT_FALSE(
-        MessageHasItem(rig.server(), kScanBox1, "r1", "VeltraneVerified"))
+    EXPECT_EQ(Marks(rig, kScanBox1, "r1"), "Kesto_Router=B VeltraneProcess=1")
         << failing << ": a verified message must carry its new route";
     EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
     EXPECT_TRUE(Released(rig, kScanBox1, "r1")) << failing;
@@ -284,6 +403,26 @@
   const size_t mark = rig.LogSize();
   EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
   EXPECT_EQ(rig.LogSince(mark), Texts{});
+  EXPECT_EQ(Marks(rig, kScanBox1, "r1"), kWaitingMarks);
+  EXPECT_EQ(rig.notes.openNotes(), 0);
+}
+
+// The first save, in scan box 1, fails, so that box has no line. Scan box 2 still reports both
+// of its own releases.
+TEST(ReleaseTest, FailedSaveDoesNotChangeTheCountOfAnotherScanBox) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  Wait(kScanBox1, rig, "r1", 20);
+  Wait(kScanBox2, rig, "r2", 20);
+  Wait(kScanBox2, rig, "r3", 20);
+  rig.notes.FailCall(NotesOp::kUpdateNote, 1, err::kDiskError);
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_EQ(rig.LogSince(mark),
+            Texts{"VTRouter: Releasing 2 unscanned messages from scan.box."});
+  EXPECT_EQ(Marks(rig, kScanBox1, "r1"), kWaitingMarks);
+  EXPECT_TRUE(Released(rig, kScanBox2, "r2"));
+  EXPECT_TRUE(Released(rig, kScanBox2, "r3"));
 }
 
 // The first search, scan box 1's, fails with an error line. Scan box 2 is still searched and
@@ -306,6 +445,10 @@
   EXPECT_EQ(log[1], kReleasedOne);
   EXPECT_FALSE(Released(rig, kScanBox1, "r1"));
   EXPECT_TRUE(Released(rig, kScanBox2, "r2"));
+
+  // The next run searches scan box 1 again and finds r1.
+  EXPECT_EQ(ReleaseUnscannedMessages(rig.engine), 0);
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
 }
 
 // Termination is reported after one query, so both of scan box 1's messages are released, scan box
@@ -321,6 +464,18 @@
   EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
   EXPECT_TRUE(Released(rig, kScanBox1, "r2"));
   EXPECT_FALSE(Released(rig, kScanBox2, "r3"));
+}
+
+// Termination is already reported at the first query, so no scan box is touched.
+TEST(ReleaseTest, NothingIsReleasedOnceTerminationIsRequested) {
+  EngineRig rig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.Start(), 0);
+  Wait(kScanBox1, rig, "r1", 20);
+  Wait(kScanBox2, rig, "r2", 20);
+  rig.notes.TerminateAfter(0);
+  ReleaseUnscannedMessages(rig.engine);
+  EXPECT_EQ(Marks(rig, kScanBox1, "r1"), kWaitingMarks);
+  EXPECT_EQ(Marks(rig, kScanBox2, "r2"), kWaitingMarks);
 }
 
 // After rereading with 20 minutes, the first pass only reinitialises. At about 15 minutes r1
@@ -356,6 +511,26 @@
   EXPECT_FALSE(Released(rig, kScanBox1, "r2"));
 }
 
+// At 15 minutes r1 is too young for a release time of 30. After rereading with 10 minutes it is
+// old enough, and the pass after the re-initialisation releases it.
+TEST(ReleaseTest, ShorterReleaseTimeReleasesMessagesAlreadyWaiting) {
+  EngineRig rig({{"ReleaseMailMinutes", 30}});
+  ASSERT_EQ(rig.Start(), 0);
+  rig.engine.releaseEnabled = 1;
+  Wait(kScanBox1, rig, "r1", 15);
+  rig.Pass();
+  EXPECT_FALSE(Released(rig, kScanBox1, "r1")) << "15 minutes < 30";
+
+  rig.world.clock().AdvanceMillis(1000);
+  rig.world.EditConfig({{"ReleaseMailMinutes", 10}});
+  ASSERT_EQ(rig.engine.config->Reinitialize(), kReinitReread);
+  rig.engine.reinitRequested = 1;
+  rig.Pass();  // re-initialises only
+  EXPECT_FALSE(Released(rig, kScanBox1, "r1"));
+  rig.Pass();
+  EXPECT_TRUE(Released(rig, kScanBox1, "r1"));
+}
+
 // The compile failure is logged once with offset 0 and length 0, release stays uncompiled and
 // processing mode stays 1. u1, put into mail.box, turns up in the scan box, so interception kept
 // working.
